The account CLI tests can take a run that never produced an exit code for a real answer. If the program hangs until the wait runs out, the run reads as exit code 0, so a stuck sign-out passes its check. A crash is not recognised as one, and a program that fails to start gives a bare -1 with no reason. Every run that does not start, hangs or crashes should fail its test and say what happened. Signing in with no password on standard input should also be covered: the command must end by itself, fail, and sign nobody in.

The weak point is what `run` does after it starts the program. It calls `process.waitForFinished(120000)`, ignores the result, and returns `process.exitCode()` with the two output streams. That is correct only if the program ended by itself within those 120 seconds. Nothing in the returned `Outcome` tells the tests when that was not the case.

A hang is the worst case, because a `QProcess` that has not ended reports its initial exit code, which is 0. Suppose `account sign-out` prints nothing and never returns. Today `run` waits 120 seconds and hands back 0, so `QCOMPARE(run({"account", "sign-out"}).exitCode, 0)` passes. With the new lines the same run comes back with `exitCode` -1 and a `problem` that reads `"account sign-out" was still running after 120 seconds`, and the test stops on that message.

A crash is subtler. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a crash is probably the signal number. A small number there can coincide with one that the tests give a meaning to. The sign-in test treats 1 as the machine without a keyring, and the usage test expects 2. Other checks probably catch most such coincidences, but the failure message would then point at the wrong thing.

The third case is a program that never starts. `run` returns an empty `Outcome`, so `exitCode` is -1 and both texts are empty. With a missing binary, `badUsage` fails by comparing -1 with 2, which says nothing about the cause. `QProcess::errorString()` knows the reason, so I put it into the message after `did not start: `.

I add a fourth field, `problem`, to `Outcome` instead of relying on -1 alone. The sentinel would be enough for comparisons of the exit code, but the two `account status` checks look only at `out`. A status command that prints the right line and then hangs or crashes would still pass them. An explicit field lets each test ask first whether the run is usable and gives it a text to print when it is not.

Calling a failure macro inside `run` is the obvious alternative, but `QVERIFY2` returns from the function it stands in and so does not fit one that returns a value. Even with a different way to record the failure, the calling test would carry on with a meaningless result. I therefore keep the decision in the test functions, as a `QVERIFY2` on `problem` right after each run. It is repetitive, but a failure then points at the line of the command that went wrong.

To detect the hang I ask `process.state()` and not the return value of `waitForFinished`. That function also returns false for a process that has already ended, so its result could turn a quick, healthy run into a false alarm. When the process is still running I kill it and wait again, so that whatever it wrote can be collected. The order of the two conditions matters here: a killed process no longer counts as a normal exit, and the `else if` keeps a hang from being described as a crash.

Whatever the program wrote to standard error is often the best hint at the cause, so I append it to `problem` when it is not blank. `out` and `err` are still filled in for such a run, and `exitCode` is fixed at -1 so that no invalid number leaks out. For a run that ends normally, the exit code and both texts are read from the same calls as before.

Once hangs are visible, one input deserves a case of its own, namely a sign-in that receives no password. `run` closes the write channel precisely so that a password prompt sees end of input, yet the sign-ins with an address in `signInStatusSyncAndSignOut` supply a password line. A prompt that keeps asking at end of input is exactly the kind of defect that the old helper could report as 0. I cover two rows: no input at all, and a single empty line.

For those rows I expect only what I can justify. The program may refuse an empty password itself or pass it on and be turned down, and I do not know which exit code or text it chooses. The test therefore requires that the run ends by itself, that the exit code is not 0, and that `(verified)`, which a successful sign-in prints, does not appear in the output. A following `account status` must not name the address either. That check holds with or without a keyring, because it does not depend on the exact status text.

The address belongs to a real, verified account, so that the missing password is the only reason for the refusal. I create that account in `initTestCase`, after the emulator is reset, and not in the test body. The body runs once per row, and `createVerifiedAccount` throws when the sign-up is not answered with 200, which is what a second sign-up with the same address would probably cause.

What the tests should pin down is therefore both sides: a usable run is judged by the same exit codes and texts as now, and an unusable one never reaches those comparisons. I do not add a test that makes the program hang or crash on purpose, since I know of no portable command that does so. The 30-second and 120-second limits stay as they are. If the second one is ever changed, the number in the message has to change with it.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Result of one run of the program; exitCode stays -1 when the process never started.
+// Result of one run of the program. When the run gave no exit code of its own (it never started,
+// hung or crashed), exitCode is -1 and problem says why.
 struct Outcome
 {
     int exitCode = -1;
     QString out;
     QString err;
+    // Empty when the program ended by itself.
+    QString problem;
 };
 
 } // namespace
@@ -33,7 +36,8 @@
 
     // Starts the program with the given arguments in a child environment aimed at the emulator and
     // the temporary data folder. It then feeds input on stdin and collects the exit code, standard
-    // output and standard error.
+    // output and standard error. A run that does not start, or does not end by itself, comes back
+    // with its problem described, which every caller checks first.
     Outcome run(const QStringList &arguments, const QByteArray &input = {})
     {
         QProcess process;
@@ -44,15 +48,34 @@
         environment.insert(QStringLiteral("ORACLE_IMAGE_API_URL"), QStringLiteral("http://127.0.0.1:9"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUESTORY_BINARY), arguments);
+        const QString command = QStringLiteral("\"%1\" ").arg(arguments.join(QLatin1Char(' ')));
         if (!process.waitForStarted(30000))
-            return {};
+            return {-1, {}, {}, command + QStringLiteral("did not start: ") + process.errorString()};
         // Closing the write channel after the input lets a password prompt see end of input
         // instead of waiting for more.
         process.write(input);
         process.closeWriteChannel();
         process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        QString problem;
+        // The state is asked rather than the result of waitForFinished, which is also false for a
+        // process that has already ended.
+        if (process.state() != QProcess::NotRunning) {
+            // The exit code of a running process reads as 0, the same as success.
+            problem = command + QStringLiteral("was still running after 120 seconds");
+            // Ended here, so that the output written so far can be collected below.
+            process.kill();
+            process.waitForFinished(30000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = command + QStringLiteral("crashed");
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (problem.isEmpty())
+            return {process.exitCode(), out, err, {}};
+        // What the program said before it failed may explain the failure.
+        if (!err.trimmed().isEmpty())
+            problem += QStringLiteral(", standard error: ") + err.trimmed();
+        return {-1, out, err, problem};
     }
 
 private Q_SLOTS:
@@ -62,6 +85,28 @@
         // Clears every emulator account, so the accounts created below start from an empty
         // project.
         emulator.reset();
+        // Created once here, because signInWithoutPassword runs once per data row.
+        emulator.createVerifiedAccount("no-password@example.com", "secret-words");
+    }
+
+    void signInWithoutPassword_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("end of input") << QByteArray();
+        QTest::newRow("empty line") << QByteArray("\n");
+    }
+
+    // Without a password the command must end by itself, fail and sign nobody in.
+    void signInWithoutPassword()
+    {
+        QFETCH(QByteArray, input);
+        const Outcome signIn = run({"account", "sign-in", "--email", "no-password@example.com"}, input);
+        QVERIFY2(signIn.problem.isEmpty(), qPrintable(signIn.problem));
+        QVERIFY2(signIn.exitCode != 0, qPrintable(signIn.out));
+        QVERIFY2(!signIn.out.contains(QStringLiteral("(verified)")), qPrintable(signIn.out));
+        const Outcome status = run({"account", "status"});
+        QVERIFY2(status.problem.isEmpty(), qPrintable(status.problem));
+        QVERIFY2(!status.out.contains(QStringLiteral("no-password@example.com")), qPrintable(status.out));
     }
 
     void badUsage_data()
@@ -80,6 +125,7 @@
     {
         QFETCH(QStringList, arguments);
         const Outcome outcome = run(arguments);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY2(outcome.err.contains(QStringLiteral("Usage:")), qPrintable(outcome.err));
     }
@@ -90,6 +136,7 @@
     {
         emulator.createVerifiedAccount("cli@example.com", "secret-words");
         const Outcome signIn = run({"account", "sign-in", "--email", "cli@example.com"}, "secret-words\n");
+        QVERIFY2(signIn.problem.isEmpty(), qPrintable(signIn.problem));
         // Exit code 1 is taken as the keyring-less branch. The error text must mention the secure
         // store, in one of its two accepted wordings.
         if (signIn.exitCode == 1) {
@@ -105,22 +152,31 @@
             }
             // With no stored session the sync command fails as well.
             const Outcome sync = run({"sync"});
+            QVERIFY2(sync.problem.isEmpty(), qPrintable(sync.problem));
             QCOMPARE(sync.exitCode, 1);
             return;
         }
         // Any exit code other than 0 or 1 fails here.
         QCOMPARE(signIn.exitCode, 0);
         QCOMPARE(signIn.out.trimmed(), QStringLiteral("cli@example.com (verified)"));
-        QCOMPARE(run({"account", "status"}).out.trimmed(), QStringLiteral("cli@example.com (verified)"));
+        const Outcome signedIn = run({"account", "status"});
+        QVERIFY2(signedIn.problem.isEmpty(), qPrintable(signedIn.problem));
+        QCOMPARE(signedIn.out.trimmed(), QStringLiteral("cli@example.com (verified)"));
         // The backend address leads nowhere: the sync fails with its text.
         const Outcome sync = run({"sync"});
+        QVERIFY2(sync.problem.isEmpty(), qPrintable(sync.problem));
         QCOMPARE(sync.exitCode, 1);
         QVERIFY(sync.err.startsWith(QStringLiteral("sync failed: ")));
-        QCOMPARE(run({"account", "sign-out"}).exitCode, 0);
-        QCOMPARE(run({"account", "status"}).out.trimmed(), QStringLiteral("signed out"));
+        const Outcome signOut = run({"account", "sign-out"});
+        QVERIFY2(signOut.problem.isEmpty(), qPrintable(signOut.problem));
+        QCOMPARE(signOut.exitCode, 0);
+        const Outcome signedOut = run({"account", "status"});
+        QVERIFY2(signedOut.problem.isEmpty(), qPrintable(signedOut.problem));
+        QCOMPARE(signedOut.out.trimmed(), QStringLiteral("signed out"));
 
         // A wrong password read from stdin must fail with exit code 1 and the exact error message.
         const Outcome wrong = run({"account", "sign-in", "--email", "cli@example.com"}, "not-it\n");
+        QVERIFY2(wrong.problem.isEmpty(), qPrintable(wrong.problem));
         QCOMPARE(wrong.exitCode, 1);
         QCOMPARE(wrong.err.trimmed(), QStringLiteral("Email o password non corretti."));
     }
